The handicap tests can pass without proving what their names say. The case with an earlier stop request never checks that the command was given during the search. It would also pass if a plain new game replaced the take-back. The two cases where the new game comes after the search would pass even if it started under the running search. The chariot check accepts any piece on the chariot's square. Please make these cases prove the timing, the surviving stop request and the actual piece, and hold the hint case to the same final state as the computer-move case.

The three cases all give a command from inside a running search and look at the engine only after everything has returned. That suits the final state, but two of the names also make a claim about order: the new game starts after the search. Nothing between the command and the end of the search is examined, so an engine that reset the game in the middle of its own search would probably leave the same handicap and the same empty square behind, and the checks would accept it.

The case with another stop already asked for has a more serious hole. It expects handicap 0, the check mark on kCommandHandicapNone and the chariot on its square, which is how the game stands before anything happens. If the search never pumps, duringSearch never runs, host.pumped stays 0 and all three checks still hold. The two other cases guard against this with ASSERT_GT(host.pumped, 0), so I want the same guard here, before the state is judged.

Even when the command does run, that case cannot tell a kept take-back from a replaced one. Suppose the command overwrites StopTakeBack with StopNewGame but leaves the handicap alone. The search then ends in a new game without handicap: handicap is 0, the menu shows none and the chariot is home, so today's checks pass. Reading stopReason right after the command separates the two outcomes, because it must still be StopTakeBack. I also check that abortFlag is still non-zero, since a request whose flag was lowered would no longer stop the search.

The helper redChariotHome claims more than it tests. Its comment speaks of red's first chariot, but it only compares the board entry with 0. With piece index 8, RedChariot1, on the square it returns true, which is right. With index 2, a red advisor, it also returns true, which is wrong. Through cc::pieceKind, index 8 gives kind 6, RedChariot, while index 2 gives kind 2 and fails the comparison. Index 0 gives kind 0, Empty.

I considered keeping a boolean and comparing it with the chariot. That would sharpen the positive check but weaken the negative one: EXPECT_FALSE would then accept any other piece on the square, where today it demands an empty one. Returning the kind avoids the trade, since the cases can ask for exactly RedChariot or exactly Empty, and a failure prints the kind that was found. I compare kinds rather than piece indices because what matters is that a chariot stands there, not which number the set-up gave it.

For the order of events, the right moment to look is immediately after the command returns, while the search is still on the stack. There programState must still be the state of that search, stopReason must be StopNewGame, abortFlag must be non-zero and the displayed board must still hold the chariot. This matches what requestNewGame promises: during a search the new game is asked of that search and never started under it. gameBoard is the right board to read, because it is the snapshot for the user interface, while the working position runs ahead during a search.

The computer-move case and the hint case need the same checks and differ only in the state, StateComputerMove or StateHint. I therefore put them in one fixture helper that takes the state. It also compares the state before the command, which proves that the hint case really interrupts a hint search. The dialog itself goes into a smaller helper, because the take-back case needs the same menu choice but a different expectation about the stop reason. That smaller helper also expects handicap 0 beforehand, so that a later value of 6 can only come from this choice.

These checks run inside a std::function called from the engine's pump, so I use EXPECT rather than ASSERT. An ASSERT there would only leave the callback early, and the test body would go on regardless. The guard on host.pumped stays an ASSERT in the test body, where returning does end the case. I do not check the handicap right after the command, because it may fairly change as soon as the new game is certain, and the tests have no reason to fix that moment.

The hint case also ends without two of the checks that the computer-move case makes. It looks at the square and at handicap, but not at gameLength or the menu's check mark. A new game after a hint should leave gameLength at 0 and kCommandHandicap1Chariot checked, just as after a computer move, so I add both. Its existing checks on stopReason and abortFlag stay and now mean more, because the helper has seen both set during the search.

What the tests should pin down is therefore a sequence: a known search is running, the command leaves its request, the displayed game stands, and the result appears only after the return. In the take-back case, the earlier request must survive the command. I expect the present program to satisfy all of this, since the new expectations follow from the engine's own descriptions of the stop request and the board snapshot. No behaviour of the program changes.

@@ -54,21 +54,38 @@
     event.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(event);
   }
-  // Red's first chariot stands on its square in a game without handicap.
-  static bool redChariotHome() { return cc::gameBoard[cc::startSquare[piece::RedChariot1]] != 0; }
+  // The kind of the piece the board shows on the start square of red's first
+  // chariot: the chariot in a game without handicap, none once it is given.
+  static cc::PieceKind chariotSquareKind() {
+    return cc::pieceKind[cc::gameBoard[cc::startSquare[piece::RedChariot1]]];
+  }
+  // Chooses the chariot handicap in a game that has none, and says yes to the
+  // new game it asks for.
+  void chooseChariotHandicap() {
+    EXPECT_EQ(cc::handicap, 0u);
+    wxTEST_DIALOG(send(kCommandHandicap1Chariot), wxExpectDismissableModal<wxGenericMessageDialog>(wxID_YES));
+  }
+  // The same under the search that runs in `state`: the search is asked to
+  // stop for the new game, and the game shown stands until it has unwound.
+  void chooseUnderSearch(cc::ProgramState state) {
+    EXPECT_EQ(cc::searchControl.programState, state);
+    chooseChariotHandicap();
+    EXPECT_EQ(cc::searchControl.programState, state);
+    EXPECT_EQ(cc::searchControl.stopReason, cc::StopNewGame);
+    EXPECT_NE(cc::searchControl.abortFlag, 0u);
+    EXPECT_EQ(chariotSquareKind(), cc::kind::RedChariot) << "the new game started under the search";
+  }
 
   PumpingHost host;
 };
 
 TEST_F(HandicapGameTest, ChosenDuringTheComputersSearchItsNewGameStartsAfterIt) {
-  host.duringSearch = [&] {
-    wxTEST_DIALOG(send(kCommandHandicap1Chariot), wxExpectDismissableModal<wxGenericMessageDialog>(wxID_YES));
-  };
+  host.duringSearch = [&] { chooseUnderSearch(cc::StateComputerMove); };
   cc::think(cc::ThinkComputerMove, 0);
   ASSERT_GT(host.pumped, 0);
   EXPECT_EQ(cc::searchControl.programState, cc::StateIdle);
   EXPECT_EQ(cc::gameLength, 0) << "the engine's move was not played";
-  EXPECT_FALSE(redChariotHome());
+  EXPECT_EQ(chariotSquareKind(), cc::kind::Empty);
   EXPECT_EQ(cc::handicap, 6u);
   EXPECT_TRUE(menuCommandChecked(*frame, kCommandHandicap1Chariot));
 }
@@ -78,18 +95,22 @@
     // Asked first, it is the one carried out.
     cc::searchControl.stopReason = cc::StopTakeBack;
     cc::searchControl.abortFlag = 1;
-    wxTEST_DIALOG(send(kCommandHandicap1Chariot), wxExpectDismissableModal<wxGenericMessageDialog>(wxID_YES));
+    chooseChariotHandicap();
+    // A new game without handicap would look the same afterwards, so the
+    // request itself is read here.
+    EXPECT_EQ(cc::searchControl.stopReason, cc::StopTakeBack);
+    EXPECT_NE(cc::searchControl.abortFlag, 0u);
   };
   cc::think(cc::ThinkComputerMove, 0);
+  // Without the command given, the checks below would hold by themselves.
+  ASSERT_GT(host.pumped, 0);
   EXPECT_EQ(cc::handicap, 0u);
   EXPECT_TRUE(menuCommandChecked(*frame, kCommandHandicapNone));
-  EXPECT_TRUE(redChariotHome());
+  EXPECT_EQ(chariotSquareKind(), cc::kind::RedChariot);
 }
 
 TEST_F(HandicapGameTest, ChosenDuringTheHintsSearchItsNewGameStartsAfterIt) {
-  host.duringSearch = [&] {
-    wxTEST_DIALOG(send(kCommandHandicap1Chariot), wxExpectDismissableModal<wxGenericMessageDialog>(wxID_YES));
-  };
+  host.duringSearch = [&] { chooseUnderSearch(cc::StateHint); };
   // No "No clue" box and no hint shown: the hint gave way to the new game.
   showHint(*frame);
   test::flushGuiEvents();
@@ -97,8 +118,10 @@
   EXPECT_EQ(cc::searchControl.programState, cc::StateIdle);
   EXPECT_EQ(cc::searchControl.stopReason, cc::StopNone);
   EXPECT_EQ(cc::searchControl.abortFlag, 0u);
-  EXPECT_FALSE(redChariotHome());
+  EXPECT_EQ(cc::gameLength, 0);
+  EXPECT_EQ(chariotSquareKind(), cc::kind::Empty);
   EXPECT_EQ(cc::handicap, 6u);
+  EXPECT_TRUE(menuCommandChecked(*frame, kCommandHandicap1Chariot));
 }
 
 }  // namespace
